The GDI drawing tests judge a 32 x 32 canvas by a handful of sampled pixels. Paint that spills elsewhere, a fill that is too tall or a missing edge can therefore go unnoticed. I want the tests that check drawn pixels to account for the entire canvas, and a failure should say how many pixels are wrong and where the first ones are. The same strictness should cover drawing after a pen change, clipping and origin after RestoreDC, clipping to non-rectangular regions, monochrome pattern colours, and a CDC whose attribute context differs from its output context.

The drawing tests here all work the same way. They draw something on a MemoryCanvas, then ask Pixel for a few coordinates and compare each colour. The canvas has 32 x 32 pixels, which is 1024 values, and a typical test looks at two to eight of them. What happens at the other positions is not tested at all.

ClippingLimitsDrawing shows the weakness best. After the clip is narrowed to a 4 x 4 square, the test fills the whole canvas with red and checks that (3,3) is red and (4,4) is white. Suppose the clip limited x correctly but let y run to the bottom, so that columns 0 to 3 were red in all 32 rows. Pixel (3,3) would still be red and (4,4) still white, and both checks would pass although 112 pixels are wrong.

RegionsCombineOffsetAndClip has the same hole on another side. It checks (15,5) and (14,5), which pins only the left edge of the region that should end before x = 20. A clip running from x = 15 to the right border of the canvas gives the same two answers. Comparing the full canvas finds the 60 extra red pixels in rows 5 to 9 straight away.

The remedy is to state the entire picture a test expects and compare all 1024 positions with it. I build that picture in a small class, ExpectedPicture, which starts white like the canvas and offers Fill, Checker and Set. These only write into an array. That matters, because an expected image drawn with GDI on a second canvas would repeat any mistake the wrappers make, and the two images would agree for the wrong reason.

I considered simply adding more rows to the PixelCase tables, since that structure already exists. A longer table narrows the hole without closing it, and each row is a coordinate the reader has to interpret. A filled rectangle in the expected picture says the same as the drawing call beside it, with the same excluded right and bottom edges. Once the two tables are gone, PixelCase has no user left, so it goes too.

None of the old pixel expectations is weakened by this. Each sampled coordinate lies on the canvas, and the expected picture holds the same colour there: (6,6) is white and (5,5) red in the fill test, and (11,11) is blue with (9,9) white in the frame. The full comparison therefore contains the old checks and adds all the positions between and around them.

A comparison of this kind is only pleasant if its failure can be read. SamePicture returns a testing::AssertionResult that gives the number of differing pixels and lists the first eight, each with its position, the expected colour and the colour found. In the clipping example above, the message would report 112 pixels and begin with (0,4), expected (255,255,255), found (255,0,0). That points directly at the bottom edge. The limit of eight keeps a completely wrong canvas from flooding the log.

The comparison deserves a test of its own, because a helper that always succeeds would silently disarm everything built on it. I compare a fresh canvas with an untouched ExpectedPicture, set the single pixel at (31,31) to red, and require the comparison to fail until the expected picture has that pixel too. The bottom right corner is deliberate, as a loop that stops one short would miss it.

The polygon is the one shape that is not a set of rectangles. Its slanted edge satisfies x + y = 30, an exact 45 degree line, so a one-pixel pen hits exactly the points (30 - y, y). The top row is red from 20 to 30, column 20 is red from row 0 to row 10, and blue fills what lies strictly between the edges. I leave ellipses and rounded rectangles out, since their exact rasterisation is not something I want to fix by hand.

The pattern brush gains a second fill with a red text colour and a blue background colour. GDI draws the 0 bits of a monochrome pattern in the text colour and the 1 bits in the background colour, so even x + y gives blue and odd gives red. The second rectangle starts at (10,4) and is larger than one 8 x 8 tile, so it also covers the repetition of the pattern.

Selecting and restoring state should also be judged by what gets drawn. With the blue pen selected, a line from (0,0) to (5,0) must colour pixels 0 to 4, and after the old pen returns a line in row 2 must be black. For RestoreDC I move the viewport origin to (8,8) and clip to a logical 6 x 6 square, so filling logical (4,4)-(10,10) reaches only device (12,12)-(14,14). After the restore, the same rectangle must land on device (4,4)-(10,10) in full.

For regions that are not rectangles I combine two overlapping squares with RGN_XOR and clip to the result. The overlap has to stay white. I also change the region right after selecting it, because GDI clips with a copy and the fill must not grow. The two-argument SelectClipRgn then takes the first square away with RGN_DIFF, so the following red fill may touch only the rest of the second square.

CDC carries m_hDC for output and m_hAttribDC for queries, and its attribute setters are meant to reach both while its getters ask only the second. With two canvases this becomes testable: SetTextColor must show on both handles, GetTextColor must ignore a colour set directly on the output handle, and a fill must leave the attribute canvas completely white. I put the output handle back as the attribute context at the end, so that no CDC refers to the other canvas when the two are destroyed.

Every pixel read goes through Pixel, so a full comparison makes 1024 calls to it, which is small work for a test. The mapping test also gets a check of LPtoDP on a rectangle, because (0,0)-(2,2) must convert to the same (4,0)-(8,6) that the fill covers. The expectations about the CDC setters and FillRect follow the declared behaviour of the wrappers, so running the suite on Windows still has to confirm them.

@@ -3,6 +3,9 @@
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -64,11 +67,72 @@
     const DWORD* m_bits = nullptr;
 };
 
-struct PixelCase
-{
-    int x, y;
-    COLORREF expected;
+// What a test expects to find on a MemoryCanvas, starting white like the canvas itself. It is
+// built with plain array writes, so no GDI call can make the same mistake on both sides.
+// Rectangles exclude their right and bottom edges, as in GDI, and must lie inside the canvas.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture() { Fill(0, 0, MemoryCanvas::kSize, MemoryCanvas::kSize, kWhite); }
+
+    ExpectedPicture& Set(int x, int y, COLORREF color)
+    {
+        m_pixels[y * MemoryCanvas::kSize + x] = color;
+        return *this;
+    }
+
+    ExpectedPicture& Fill(int left, int top, int right, int bottom, COLORREF color)
+    {
+        return Checker(left, top, right, bottom, color, color);
+    }
+
+    // Alternates two colours: even where x + y is even, odd elsewhere.
+    ExpectedPicture& Checker(int left, int top, int right, int bottom, COLORREF even, COLORREF odd)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Set(x, y, (x + y) % 2 == 0 ? even : odd);
+        return *this;
+    }
+
+    COLORREF Pixel(int x, int y) const { return m_pixels[y * MemoryCanvas::kSize + x]; }
+
+private:
+    COLORREF m_pixels[MemoryCanvas::kSize * MemoryCanvas::kSize];
 };
+
+// A colour as (red,green,blue) for failure messages.
+std::string ColorText(COLORREF color)
+{
+    // The casts keep the stream from printing the bytes as characters.
+    std::ostringstream text;
+    text << "(" << (int)GetRValue(color) << "," << (int)GetGValue(color) << "," << (int)GetBValue(color) << ")";
+    return text.str();
+}
+
+// Compares every pixel of the canvas. A failure gives the number of wrong pixels and lists the
+// first few, row by row from the top.
+testing::AssertionResult SamePicture(const ExpectedPicture& expected, const MemoryCanvas& canvas)
+{
+    const int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < MemoryCanvas::kSize; ++y)
+    {
+        for (int x = 0; x < MemoryCanvas::kSize; ++x)
+        {
+            COLORREF want = expected.Pixel(x, y);
+            COLORREF found = canvas.Pixel(x, y);
+            if (want == found)
+                continue;
+            if (++wrong <= kListed)
+                list << "\n  (" << x << "," << y << ") expected " << ColorText(want) << ", found " << ColorText(found);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << list.str();
+}
 }
 
 TEST(Gdi, FillRectAndRectangleDrawExactPixels)
@@ -88,12 +152,22 @@
     canvas.dc.SelectObject(oldBrush);
     canvas.dc.SelectObject(oldPen);
 
-    const PixelCase cases[] = {
-        { 2, 2, kRed }, { 5, 5, kRed }, { 6, 6, kWhite }, { 1, 2, kWhite },   // the fill, right and bottom excluded
-        { 8, 8, kBlue }, { 11, 11, kBlue }, { 9, 9, kWhite }, { 12, 12, kWhite }, // the frame with a hollow brush
-    };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(c.expected, canvas.Pixel(c.x, c.y)) << c.x << "," << c.y;
+    ExpectedPicture expected;
+    expected.Fill(2, 2, 6, 6, kRed);                                // the fill, right and bottom excluded
+    expected.Fill(8, 8, 12, 12, kBlue).Fill(9, 9, 11, 11, kWhite);  // the frame with a hollow brush
+    EXPECT_TRUE(SamePicture(expected, canvas));
+}
+
+// The other tests rely on SamePicture, so it has to notice even one pixel in the last corner.
+TEST(Gdi, PictureComparisonNoticesASinglePixel)
+{
+    MemoryCanvas canvas;
+    ExpectedPicture expected;
+    EXPECT_TRUE(SamePicture(expected, canvas));
+    ::SetPixel(canvas.dc.m_hDC, 31, 31, kRed);
+    EXPECT_FALSE(SamePicture(expected, canvas));
+    expected.Set(31, 31, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
 }
 
 TEST(Gdi, SelectObjectReturnsThePreviousObjectOfItsKind)
@@ -107,12 +181,21 @@
     // wrapped in one.
     EXPECT_EQ(stockPen, old->m_hObject);
     EXPECT_TRUE(old->IsKindOf(RUNTIME_CLASS(CPen)));
+    // Drawn with our pen; the end point stays unpainted.
+    canvas.dc.MoveTo(0, 0);
+    canvas.dc.LineTo(5, 0);
 
     // Selecting the old pen again returns ours, which also frees it for deletion at the end of the
     // scope.
     CPen* mine = canvas.dc.SelectObject(old);
     EXPECT_EQ(pen.m_hObject, mine->m_hObject);
     EXPECT_EQ(stockPen, ::GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN));
+    // The next line is black again, and the blue one is left as it was.
+    canvas.dc.MoveTo(0, 2);
+    canvas.dc.LineTo(5, 2);
+    ExpectedPicture expected;
+    expected.Fill(0, 0, 5, 1, kBlue).Fill(0, 2, 5, 3, kBlack);
+    EXPECT_TRUE(SamePicture(expected, canvas));
 }
 
 TEST(Gdi, SaveDCAndRestoreDCBringBackSelectionAndAttributes)
@@ -132,6 +215,29 @@
     EXPECT_EQ(R2_COPYPEN, canvas.dc.GetROP2());
 }
 
+TEST(Gdi, RestoreDCBringsBackClippingAndOrigin)
+{
+    MemoryCanvas canvas;
+    CBrush red(kRed), blue(kBlue);
+    RECT area = { 4, 4, 10, 10 };
+    int saved = canvas.dc.SaveDC();
+    ASSERT_NE(0, saved);
+    canvas.dc.SetViewportOrg(8, 8);
+    canvas.dc.IntersectClipRect(0, 0, 6, 6);
+    // The clip is given in logical units and covers device (8,8)-(14,14). The area maps to device
+    // (12,12)-(18,18), so only a 2 x 2 corner of it is painted.
+    canvas.dc.FillRect(&area, &red);
+    ExpectedPicture expected;
+    expected.Fill(12, 12, 14, 14, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+
+    // With origin and clipping back, the same area is painted where its numbers say and in full.
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+    canvas.dc.FillRect(&area, &blue);
+    expected.Fill(4, 4, 10, 10, kBlue);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+}
+
 TEST(Gdi, InvertingTwiceRestoresThePixels)
 {
     MemoryCanvas canvas;
@@ -142,13 +248,15 @@
     // Inversion flips each colour channel: red (255,0,0) becomes (0,255,255), and white becomes
     // black.
     canvas.dc.InvertRect(&area);
-    EXPECT_EQ(RGB(0, 255, 255), canvas.Pixel(1, 1));
-    EXPECT_EQ(kBlack, canvas.Pixel(6, 6));
+    ExpectedPicture inverted;
+    inverted.Fill(0, 0, 8, 8, kBlack).Fill(0, 0, 4, 4, RGB(0, 255, 255));
+    EXPECT_TRUE(SamePicture(inverted, canvas));
     // DSTINVERT does the same flip through a raster operation and needs no particular brush, so
     // the second pass restores the first.
     canvas.dc.PatBlt(0, 0, 8, 8, DSTINVERT);
-    EXPECT_EQ(kRed, canvas.Pixel(1, 1));
-    EXPECT_EQ(kWhite, canvas.Pixel(6, 6));
+    ExpectedPicture restored;
+    restored.Fill(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(SamePicture(restored, canvas));
 }
 
 TEST(Gdi, PatternBrushFromAMonochromeBitmap)
@@ -165,10 +273,20 @@
     ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
     RECT area = { 0, 0, 8, 8 };
     canvas.dc.FillRect(&area, &brush);
-    // (7,7) is the last bit of a 0x55 row, which is 1 and therefore white.
-    const PixelCase cases[] = { { 0, 0, kWhite }, { 1, 0, kBlack }, { 0, 1, kBlack }, { 1, 1, kWhite }, { 7, 7, kWhite } };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(c.expected, canvas.Pixel(c.x, c.y)) << c.x << "," << c.y;
+    // The bit is 1 wherever x + y is even: (7,7) is the last bit of a 0x55 row and therefore white.
+    ExpectedPicture expected;
+    expected.Checker(0, 0, 8, 8, kWhite, kBlack);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+
+    // The brush has no colours of its own: 0 bits take the text colour and 1 bits the background
+    // colour in force when it is used. The area exceeds one tile, so the pattern also repeats, and
+    // it is aligned to the canvas rather than to the corner of the area.
+    canvas.dc.SetTextColor(kRed);
+    canvas.dc.SetBkColor(kBlue);
+    RECT larger = { 10, 4, 22, 14 };
+    canvas.dc.FillRect(&larger, &brush);
+    expected.Checker(10, 4, 22, 14, kBlue, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
 }
 
 TEST(Gdi, ClippingLimitsDrawing)
@@ -186,8 +304,9 @@
     CBrush red(kRed);
     RECT all = { 0, 0, 32, 32 };
     canvas.dc.FillRect(&all, &red);
-    EXPECT_EQ(kRed, canvas.Pixel(3, 3));
-    EXPECT_EQ(kWhite, canvas.Pixel(4, 4));
+    ExpectedPicture expected;
+    expected.Fill(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
 
     // A null region removes the clipping. Without this, the exclusion below would cut into the old
     // 4 x 4 area and leave nothing to draw on.
@@ -195,8 +314,9 @@
     // Excludes the left half, so the fill reaches only x from 16 up.
     canvas.dc.ExcludeClipRect(0, 0, 16, 32);
     canvas.dc.FillRect(&all, &red);
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 10));
-    EXPECT_EQ(kRed, canvas.Pixel(20, 10));
+    // The 4 x 4 square of the first fill is still there.
+    expected.Fill(16, 0, 32, 32, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
 }
 
 TEST(Gdi, RegionsCombineOffsetAndClip)
@@ -231,8 +351,59 @@
     CBrush red(kRed);
     RECT all = { 0, 0, 32, 32 };
     canvas.dc.FillRect(&all, &red);
-    EXPECT_EQ(kRed, canvas.Pixel(15, 5));
-    EXPECT_EQ(kWhite, canvas.Pixel(14, 5));
+    ExpectedPicture expected;
+    expected.Fill(15, 5, 20, 10, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+}
+
+TEST(Gdi, ClippingFollowsRegionsThatAreNotRectangles)
+{
+    MemoryCanvas canvas;
+    CRgn a, b, either;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(either.CreateRectRgn(0, 0, 0, 0));
+    // RGN_XOR leaves out the overlap (5,5)-(10,10), so what remains is not a single rectangle.
+    EXPECT_EQ(COMPLEXREGION, either.CombineRgn(&a, &b, RGN_XOR));
+    canvas.dc.SelectClipRgn(&either);
+    // GDI clips with a copy, so enlarging the region afterwards does not widen the clipping.
+    either.SetRectRgn(0, 0, 32, 32);
+    CBrush blue(kBlue), red(kRed);
+    RECT all = { 0, 0, 32, 32 };
+    canvas.dc.FillRect(&all, &blue);
+    ExpectedPicture expected;
+    expected.Fill(0, 0, 10, 10, kBlue).Fill(5, 5, 15, 15, kBlue).Fill(5, 5, 10, 10, kWhite);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+
+    // Taking the first square out of the current clipping leaves the second without the overlap.
+    canvas.dc.SelectClipRgn(&a, RGN_DIFF);
+    canvas.dc.FillRect(&all, &red);
+    expected.Fill(5, 5, 15, 15, kRed).Fill(5, 5, 10, 10, kWhite);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+}
+
+TEST(Gdi, DrawingReachesTheOutputContextOnly)
+{
+    MemoryCanvas output, attributes;
+    output.dc.SetAttribDC(attributes.dc.m_hDC);
+    // A setter keeps both contexts alike.
+    output.dc.SetTextColor(kBlue);
+    EXPECT_EQ(kBlue, ::GetTextColor(output.dc.m_hDC));
+    EXPECT_EQ(kBlue, ::GetTextColor(attributes.dc.m_hDC));
+    // Changed behind the wrapper's back, the output context differs, and the getter does not ask
+    // it.
+    ::SetTextColor(output.dc.m_hDC, kRed);
+    EXPECT_EQ(kBlue, output.dc.GetTextColor());
+
+    CBrush red(kRed);
+    RECT fill = { 3, 4, 9, 7 };
+    output.dc.FillRect(&fill, &red);
+    ExpectedPicture expected;
+    expected.Fill(3, 4, 9, 7, kRed);
+    EXPECT_TRUE(SamePicture(expected, output));
+    EXPECT_TRUE(SamePicture(ExpectedPicture(), attributes));
+    // Each canvas cleans up its own context, so the borrowed handle is given up first.
+    output.dc.SetAttribDC(output.dc.m_hDC);
 }
 
 TEST(Gdi, MappingModesConvertPointsAndSizes)
@@ -259,10 +430,13 @@
     CBrush blue(kBlue);
     RECT logical = { 0, 0, 2, 2 };
     canvas.dc.FillRect(&logical, &blue);
-    EXPECT_EQ(kBlue, canvas.Pixel(4, 0));
-    EXPECT_EQ(kBlue, canvas.Pixel(7, 5));
-    EXPECT_EQ(kWhite, canvas.Pixel(8, 5));
-    EXPECT_EQ(kWhite, canvas.Pixel(3, 0));
+    ExpectedPicture expected;
+    expected.Fill(4, 0, 8, 6, kBlue);
+    EXPECT_TRUE(SamePicture(expected, canvas));
+    // Converting the rectangle gives the corners that the fill has used.
+    CRect device(0, 0, 2, 2);
+    canvas.dc.LPtoDP(&device);
+    EXPECT_EQ(CRect(4, 0, 8, 6), device);
 }
 
 TEST(Gdi, LinesAndPolygons)
@@ -274,9 +448,9 @@
     canvas.dc.LineTo(10, 20);
     // The current position moves to the end point even though that pixel is left unpainted.
     EXPECT_EQ(CPoint(10, 20), canvas.dc.GetCurrentPosition());
-    EXPECT_EQ(kRed, canvas.Pixel(0, 20));
-    EXPECT_EQ(kRed, canvas.Pixel(9, 20));
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 20));    // the end point is not drawn
+    ExpectedPicture expected;
+    expected.Fill(0, 20, 10, 21, kRed);     // the end point is not drawn
+    EXPECT_TRUE(SamePicture(expected, canvas));
 
     CBrush blue(kBlue);
     canvas.dc.SelectObject(&blue);
@@ -284,8 +458,12 @@
     // Polygon closes the figure itself. The slanted edge runs where (x - 20) + y = 10, so (22,2)
     // with 4 lies inside and (29,9) with 18 outside.
     canvas.dc.Polygon(triangle, 3);
-    EXPECT_EQ(kBlue, canvas.Pixel(22, 2));
-    EXPECT_EQ(kWhite, canvas.Pixel(29, 9));
+    // Each row is blue between the red left edge and the red slanted edge, which moves one pixel
+    // to the left per row. The top edge is red throughout, both corners included.
+    for (int y = 0; y <= 10; ++y)
+        expected.Fill(20, y, 30 - y, y + 1, kBlue).Set(20, y, kRed).Set(30 - y, y, kRed);
+    expected.Fill(20, 0, 31, 1, kRed);
+    EXPECT_TRUE(SamePicture(expected, canvas));
     // Stock objects replace the red pen and blue brush, which are destroyed before the canvas and
     // must not be selected then.
     canvas.dc.SelectStockObject(BLACK_PEN);
